During an outage of the records database, the user is told that the waiting records go when it answers. That is misleading when a record could not be appended to the queue file. Such a record exists only in memory and is lost if the program ends first, yet the reason for the failure is thrown away. Keep such records on disk if that becomes possible when the outage begins or the outbox settles during it, and otherwise tell the user the risk and the cause. When the outage ends, mention any queue file that could not be trimmed, with the system's reason for a failed write.

The outbox makes a promise to the user at the start of an outage: the records wait, and "they go when it answers". That promise rests on the queue file. In `add`, an entry whose `AppendHistory` fails goes to `unsaved_`, which is plain memory. The `Text error` that `AppendHistory` fills is never read after that, so the cause is known for a moment and then discarded.

While the database answers, this hardly matters, because `add` calls `send` immediately and the entry is on its way. During an outage it matters a great deal. The entry then stays in memory for as long as the server is away, and if the process ends first, the record is gone. The user has been told only that it waits, so nobody has a reason to free disk space or fix the folder.

There are two ways into that state, and they need separate handling. An entry may already be in `unsaved_` when the first failed answer reaches `written`, or it may be added later, while `unreachable_` is already true. In the first case the original cause is gone, and there is no member to keep it in. I don't want to change the class declaration for this, so I need another source for the cause.

Appending again solves that, and it does more than recover the message. When the outage begins, I pass the unsaved entries to `AppendHistory` once more through a small helper, `SaveEntries`. It works from the front of the vector, stops at the first failure and erases the entries that reached the file. If the folder has become writable since, the record is safe and no warning is needed. If not, the helper returns false and `why` holds a fresh cause.

The position of that second try is important. `written` erases the first `unsavedInFlight_` entries of `unsaved_` after a successful write, so the vector must not shrink while a write is running. In the error branch of `written` the answer has just arrived, and `checkSettled` returns early while `database_->writing()` is true. Both places are therefore safe. `add` can run during a write, so it only pushes to the back, as it does today.

I considered retrying the append after every failed write, but decided against it. `AppendHistory` writes and then syncs, so a false result may still leave the line in the file. Repeating that at each retry could make the queue grow throughout a long outage. One try at the beginning of the outage and one before settling keep this bounded. A duplicate line from such a case is harmless in the database, which keeps one row per attempt.

Settling deserves its own try because it is probably the last moment before the program quits. `checkSettled` lets the callback run while the database is unreachable even with rows waiting, so entries in `unsaved_` can be dropped there although the disk may be usable again. I call `SaveEntries` before the callback is moved out and run. I don't warn again at that point, since the user has already had that line during the outage.

Take one entry whose append fails because the disk is full, with nothing else queued and the server away. Today `tell` runs once, with 1 and "1 record waits for the records database, which cannot be reached (...): they go when it answers." With the new code that line comes first and keeps its wording. If the second append also fails, another line follows: "1 record is kept in memory only (...) and may be lost if the program ends before the records database answers." The parentheses hold the cause from `AppendHistory`. If the second append succeeds, only the first line appears.

For entries added later in the outage, `add` tells the user when `unsaved_` goes from empty to one entry. Its size serves as the memory of having told, so a run of failing appends gives one warning and not one per record. When entries were already unsaved at the start of the outage, that warning came from `written`, and the size is then above one for the next failure. I also read `waiting()` once in `written` and use that value for the number passed, the number printed and the choice between singular and plural.

The end of an outage has a similar gap. The line "the waiting records are in" is told even when `problem` is not empty, that is, when a queue file could not be trimmed and its rows are about to be sent again. I keep the 0, because the rows really are in the database, and use a different text that includes `problem`. I tie this to the end of an outage on purpose: a trimming failure comes back with each retry, and without a stored flag a report outside that moment would repeat endlessly.

For that text to be useful, `dropSent` has to give a reason. Its stream failure sets only "Cannot write %1", while a failed removal or rename explains itself better. I clear `errno` before opening the temporary, stop the loop once the stream has failed, and read `errno` right after the flush, before `close` and `remove` can change it. On a full disk, "Cannot write P" for a temporary P becomes "Cannot write P: No space left on device". The standard does not guarantee that streams set `errno`, so a value of 0 keeps the old text.

A test should point the outbox at a folder that does not exist, add an entry and let the write fail, then expect two lines and one waiting row. A variant creates the folder before the failed answer and expects one line and the row in the queue file. Another creates it only before `whenSettled` and checks that the file holds the row by the time the callback runs. Two failing adds during an outage should give a single memory warning. An ordinary outage with a working queue file must still produce exactly the two existing texts.

@@ -5,10 +5,12 @@
  * noting how many it took from each. written, the database's answer, drops exactly those rows or
  * arms the retry timer. Only one write is in flight: send does nothing while a write runs or a
  * retry is pending. whenSettled arms a time limit and a callback that checkSettled runs once
- * nothing waits or the database is unreachable.
+ * nothing waits or the database is unreachable. Entries that only memory holds are offered to the
+ * queue file again when an outage begins and before settling during one.
  */
 #include "app/RecordsOutbox.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,26 @@
 constexpr std::size_t kRowsPerWrite = 500;
 const std::string kQueuePrefix = "records-queue-";
 const std::string kQueueSuffix = ".jsonl";
+
+// Moves the entries of unsaved into file, oldest first, up to the first that still cannot be
+// appended: false then, and why in error. Not while a write runs, because written counts on the
+// front of the unsaved entries.
+bool SaveEntries(const std::string& file, std::vector<HistoryEntry>& unsaved, Text& error) {
+  std::size_t saved = 0;
+  while (saved < unsaved.size() && AppendHistory(file, unsaved[saved], error)) ++saved;
+  unsaved.erase(unsaved.begin(), unsaved.begin() + static_cast<long>(saved));
+  return unsaved.empty();
+}
+
+// What the user is told of entries that no queue file holds during an outage.
+Text OnlyInMemory(std::size_t count, const Text& cause) {
+  return Text(count == 1 ? "%1 record is kept in memory only (%2) and may be lost if the program "
+                           "ends before the records database answers."_t
+                         : "%1 records are kept in memory only (%2) and may be lost if the program "
+                           "ends before the records database answers."_t)
+      .arg(static_cast<long long>(count))
+      .arg(cause);
+}
 
 }  // namespace
 
@@ -83,7 +105,13 @@
 void RecordsOutbox::add(const HistoryEntry& entry) {
   Text error;
   // An entry whose append failed lives only in memory.
-  if (!AppendHistory(ownQueue_, entry, error)) unsaved_.push_back(entry);
+  if (!AppendHistory(ownQueue_, entry, error)) {
+    unsaved_.push_back(entry);
+    // During an outage that is a risk the user should know of: told for the first such entry, not
+    // for each.
+    if (unreachable_ && unsaved_.size() == 1 && tell)
+      tell(waiting(), OnlyInMemory(unsaved_.size(), error));
+  }
   send();
 }
 
@@ -122,13 +150,21 @@
 void RecordsOutbox::written(const std::string& error) {
   if (!error.empty()) {
     // The user is told once, when an outage begins, not at every retry.
-    if (!unreachable_ && tell)
-      tell(waiting(), Text(waiting() == 1 ? "%1 record waits for the records database, which "
-                                            "cannot be reached (%2): they go when it answers."_t
-                                          : "%1 records wait for the records database, which "
-                                            "cannot be reached (%2): they go when it answers."_t)
-                          .arg(static_cast<long long>(waiting()))
-                          .arg(HidePassword(error, url_)));
+    if (!unreachable_) {
+      // Entries that only memory holds get another try first: this run may end before the outage.
+      Text why;
+      const bool saved = SaveEntries(ownQueue_, unsaved_, why);
+      const std::size_t count = waiting();
+      if (tell) {
+        tell(count, Text(count == 1 ? "%1 record waits for the records database, which "
+                                      "cannot be reached (%2): they go when it answers."_t
+                                    : "%1 records wait for the records database, which "
+                                      "cannot be reached (%2): they go when it answers."_t)
+                        .arg(static_cast<long long>(count))
+                        .arg(HidePassword(error, url_)));
+        if (!saved) tell(count, OnlyInMemory(unsaved_.size(), why));
+      }
+    }
     unreachable_ = true;
     retry_->setEnabled(true);
     // An unreachable database counts as settled.
@@ -149,8 +185,14 @@
   unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<long>(unsavedInFlight_));
   inFlight_.clear();
   unsavedInFlight_ = 0;
-  if (unreachable_ && tell)
-    tell(0, "The records database answers again: the waiting records are in."_t);
+  if (unreachable_ && tell) {
+    if (problem.empty())
+      tell(0, "The records database answers again: the waiting records are in."_t);
+    else
+      tell(0, Text("The records database answers again: the waiting records are in, but a queue "
+                   "file could not be cleared of them, so they are sent again (%1)."_t)
+                  .arg(problem));
+  }
   unreachable_ = false;
   // A queue that cannot be rewritten would send the same rows over and
   // over: they go again with the next try instead (changing nothing).
@@ -182,16 +224,26 @@
   name += ".kova-" + stamp_ + "-0.pending";
   const std::string temporary = (path.parent_path() / name).string();
   {
+    // Cleared, so that errno below cannot name an older failure.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The first count entries are already in the database and are left out.
-    for (std::size_t i = count; i < read.entries.size(); ++i)
+    for (std::size_t i = count; out && i < read.entries.size(); ++i)
       out << HistoryLine(read.entries[i]) << '\n';
     out.flush();
+    // Read before close and remove can change it.
+    const int cause = errno;
     // Checked after the flush, so a failed write is caught before any rename.
     if (!out) {
       out.close();
       fs::remove(temporary, ec);
-      error = Text("Cannot write %1"_t).arg(temporary);
+      // A stream need not set errno: no cause is named then.
+      if (cause == 0)
+        error = Text("Cannot write %1"_t).arg(temporary);
+      else
+        error = Text("Cannot write %1: %2"_t)
+                    .arg(temporary)
+                    .arg(std::generic_category().message(cause));
       return false;
     }
   }
@@ -221,6 +273,12 @@
   if (!settled_ || database_->writing()) return;
   // While the database is unreachable, this settles even with rows waiting.
   if (!unreachable_ && waiting() > 0) return;
+  // The program may end after this: a last try for the entries that only memory holds. The user
+  // already knows of those that still cannot be saved.
+  if (unreachable_) {
+    Text why;
+    SaveEntries(ownQueue_, unsaved_, why);
+  }
   settleLimit_->setEnabled(false);
   // Moved out and cleared before the call, so then may call whenSettled again.
   auto then = std::move(settled_);
